The plot widget's tests spell out the same pixel-checking code several times. The hint, point-number and dense-curve tests each walk an area by hand to look for a wrong pixel. The dark-pixel threshold is repeated as well, and the conversion of a grabbed widget to RGB32 exists twice. The copies already differ: a curve-coloured pixel in the empty half of the dense plot fails without saying where it is. Each of these should be stated once, and every one of those area checks should report the first offending position. The areas and conditions checked must stay the same, though the failure wording may change.

The duplication comes in three kinds. The first is the image conversion: paint() grabs a PulsarGrafik and converts it to Format_RGB32, and paintProbe() does exactly the same for any QWidget. The second is the darkness test, qGray(img.pixel(x, y)) < 128, which stands once in the hint test and twice in one condition of the point-number test. The third is the nested loop that visits an area and fails on the first pixel that breaks a condition.

That loop matters most, because its copies no longer behave alike. The hint test, the point-number test and the filled half of the dense-curve test build a message with the coordinates and pass it to QFAIL. The loop over the NaN half uses a plain QVERIFY instead. If it fails, the output quotes the expression img.pixel(x, y) != red, but not the values of x and y, so whoever reads it has to add debugging output to learn which column and row are affected.

The conversion is the easy part. PulsarGrafik derives publicly from QWidget, and grab() is a QWidget member, so paint() can take a QWidget& and serve both the plot and the TextProbe. The calls that pass a PulsarGrafik compile as before and get the same image. paintProbe() then has no purpose, and its one call in the point-number test becomes paint(probe). This also guarantees that the two images compared there go through the same conversion.

For the darkness test I want a small predicate, isInk(), next to isBlack() and with the same parameters. The threshold of 128 then has one home. The hint test keeps its counting loop, because it needs the number of dark pixels for the dark > 20 check, and a search that stops at the first hit cannot supply that. Only the expression inside that loop changes.

For the area loops I add firstWrongPixel(), which takes a QRect and a callable, goes over the rectangle row by row and returns the first position where the callable holds, formatted as "x,y". If there is no such position, it returns an empty string. The test then compares the result with QString() through QCOMPARE. I considered putting the QFAIL inside the helper, but QFAIL returns only from the function that contains it, so the test body would carry on after a failure. Returning a value keeps the assertion in the test function, where it ends the test as it does now.

Returning a string rather than a QPoint avoids inventing a special coordinate for "nothing found". It also makes the failure readable without extra formatting, since QCOMPARE prints the actual value. The condition stays with each test as a named lambda, because what counts as wrong differs: not white, ink on one image but not on the other, off the curve's colour, or on it. A helper that took only an image and a colour would not cover the comparison of two images.

The bounds need care, because the present loops mix < and <=. I build each QRect from two corner points, both of which belong to the rectangle, and the helper runs up to right() and bottom() inclusively. The hint area has y < 399 and x < 599, so its far corner is (598, 398). The point-number row has y <= 288 and x < 200, so its far corner is (199, 288). The dense columns are one pixel wide and end at row 429 in the filled half and at row 420 in the NaN half. That difference must be preserved, so each loop builds its own column rectangle.

Take a stray black pixel at (310, 200) in the hint image. Today the test fails with "pixel at 310,200 is not white". With the new lines, firstWrongPixel() returns "310,200" and QCOMPARE reports it as the actual value against an empty expected one. The sentence around the position changes, but the position does not, since the hint loop already visits rows on the outside and columns on the inside.

Now take a red pixel at column 160, row 50 of the dense plot, which is the column written as 60 + 100. Today the QVERIFY fails without either number. With the new lines the comparison fails with "160,50". When that column holds no red pixel, both forms pass, so the set of images that the test accepts is the same.

The tests themselves are what pins this down, and their conditions carry over one for one. One risk in a helper like this is an empty rectangle, for which it would return an empty string and let the check pass without looking at anything. All the rectangles here have fixed corners in the right order, so this does not arise, and I see no reason to add a guard for it. No new include should be needed, because QRect comes with the widget and painter headers.

@@ -20,12 +20,31 @@
 
 // Converting to RGB32 makes every pixel an opaque qRgb value, so exact comparisons with qRgb and
 // QColor::rgb() hold whatever format grab() returns.
-QImage paint(PulsarGrafik& g) {
-    return g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage paint(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool isBlack(const QImage& img, int x, int y) {
     return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Dark enough to belong to a text, whose anti-aliased edges are not fully black.
+bool isInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Goes over area row by row and returns the first position where wrong(x, y) holds, as "x,y", or an
+// empty string if there is none. Comparing the result with QString() puts the position in the failure.
+template <typename Predicate>
+QString firstWrongPixel(const QRect& area, Predicate wrong) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wrong(x, y)) {
+                return QString("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // Rows of the left edge's tick column that are black, frame rows excluded.
@@ -57,10 +76,6 @@
 private:
     QList<QPair<QPoint, QString>> texts;
 };
-
-QImage paintProbe(QWidget& w) {
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
 
 // Delivers a move with no button pressed straight to the widget, as mouse tracking would, without
 // needing a visible window.
@@ -137,18 +152,13 @@
     int dark = 0;
     for (int y = 45; y <= 62; ++y) {
         for (int x = 30; x < 300; ++x) {
-            dark += qGray(img.pixel(x, y)) < 128;
+            dark += isInk(img, x, y);
         }
     }
     QVERIFY(dark > 20);
     // No axis, curve, marker, tick or grid: everything away from the text and frame is white.
-    for (int y = 80; y < 399; ++y) {
-        for (int x = 1; x < 599; ++x) {
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                QFAIL(qPrintable(QString("pixel at %1,%2 is not white").arg(x).arg(y)));
-            }
-        }
-    }
+    const auto notWhite = [&](int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); };
+    QCOMPARE(firstWrongPixel(QRect(QPoint(1, 80), QPoint(598, 398)), notWhite), QString());
 }
 
 void TestPulsarGrafik::valueLabels_data() {
@@ -275,15 +285,10 @@
     // The same texts drawn by hand where the row puts them: 0 at the margin, 819 fifty pixels on.
     TextProbe probe({{QPoint(60, 285), "0"}, {QPoint(110, 285), "819"}, {QPoint(160, 285), "1638"}});
     probe.resize(img.size());
-    const QImage ref = paintProbe(probe);
+    const QImage ref = paint(probe);
     // Compared as ink masks: anti-aliasing differs a little between the widget and a plain image.
-    for (int y = 272; y <= 288; ++y) {
-        for (int x = 62; x < 200; ++x) {
-            if ((qGray(img.pixel(x, y)) < 128) != (qGray(ref.pixel(x, y)) < 128)) {
-                QFAIL(qPrintable(QString("row differs at %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    const auto inkDiffers = [&](int x, int y) { return isInk(img, x, y) != isInk(ref, x, y); };
+    QCOMPARE(firstWrongPixel(QRect(QPoint(62, 272), QPoint(199, 288)), inkDiffers), QString());
 }
 
 // Label rows shorter than points, and one exactly as long, must be drawn without indexing past
@@ -411,21 +416,19 @@
     g.markers = {0}; // no grid over the curve
     const QImage img = paint(g);
     const QRgb red = QColor(graphColors[0]).rgb();
+    const auto onCurve = [&](int x, int y) { return img.pixel(x, y) == red; };
+    const auto offCurve = [&](int x, int y) { return img.pixel(x, y) != red; };
     // Point 8192 maps to pixel 8192 * 1000 / 16384 = 500, so columns 501 and beyond must be filled
     // from row 31 to 429, just inside the plot rows 30 and 430.
     for (int x : {60 + 501, 60 + 700, 60 + 999}) {
-        for (int y = 31; y <= 429; ++y) {
-            if (img.pixel(x, y) != red) {
-                QFAIL(qPrintable(QString("pixel at %1,%2 is not the curve's").arg(x).arg(y)));
-            }
-        }
+        const QRect column(QPoint(x, 31), QPoint(x, 429));
+        QCOMPARE(firstWrongPixel(column, offCurve), QString());
     }
     // Columns 100 and 498 lie in the NaN half, left of the boundary, so no curve colour may appear
     // there.
     for (int x : {60 + 100, 60 + 498}) {
-        for (int y = 31; y <= 420; ++y) {
-            QVERIFY(img.pixel(x, y) != red);
-        }
+        const QRect column(QPoint(x, 31), QPoint(x, 420));
+        QCOMPARE(firstWrongPixel(column, onCurve), QString());
     }
 }
 
